The checks for damaged EXIF headers start from an empty record, so a reader that wiped earlier values on a bad header or identifier would still pass. They should also show that a record already filled by a good segment survives such input unchanged, because the reader promises to keep stored values.

The header of the EXIF reader promises that a bad header ends the parse and that values already stored stay. The present checks cover only the first half of that. `Parse` always creates a new `ExifInfo`, and the loop over `wrong_order`, `wrong_magic` and `first_outside` expects `orientation` to be 0. That is also the value of a fresh record, so "nothing was stored" and "everything was cleared" look the same. The two direct calls to `ParseExifSegment`, with the wrong last identifier byte and with the bare text "Exif", have the same blind spot, because `e` still holds an orientation of 0 at that point.

Take a reader that resets its record when the magic number is wrong. Under the present lines, `Parse(wrong_magic).orientation` is 0 and the check passes. If the record goes in with an orientation of 1, the same faulty reader returns 0 and the comparison with the starting record fails. A correct reader returns the record as it was.

I give `Parse` a second parameter for the starting record, with an empty one as its default. Existing calls keep their meaning, and the identifier bytes are still put in front of the block in one place. A separate helper for filled records would repeat that line for no gain. The starting record comes from `CameraBlock(false)`, which should fill many fields at once. I assert that its orientation is 1 before relying on it, since an empty starting record would make the new checks as weak as the old ones.

I compare whole records with `memcmp` instead of picking fields, so that a change to any value shows. `ExifInfo` consists of 92 bytes of text followed by four-byte numbers, so padding should not disturb the comparison. The orientation of 1 also differs from the 6 in the good block, so reading that block behind a wrong identifier would show up too. The comment above `Parse` says that each call starts from a new record, so it has to change as well. The checks against an empty record stay, because they pin down that damaged input stores nothing.

@@ -19,10 +19,10 @@
 using testing::TiffBlock;
 using Entry = TiffBlock::Entry;
 
-// Puts the six-byte Exif identifier in front of the TIFF block, as in a JPEG segment. Each call
-// starts from a new record, so nothing carries over between cases.
-ExifInfo Parse(const Bytes& tiff) {
-  ExifInfo exif;
+// Puts the six-byte Exif identifier in front of the TIFF block, as in a JPEG segment. A call
+// starts from a new record, so nothing carries over between cases, unless it is given a record
+// that an earlier segment has filled.
+ExifInfo Parse(const Bytes& tiff, ExifInfo exif = {}) {
   ParseExifSegment(Cat({{'E', 'x', 'i', 'f', 0, 0}, tiff}), exif);
   return exif;
 }
@@ -350,8 +350,14 @@
   // Changes the first directory's offset from 8 to 240, while the block is only 38 bytes long: 8 +
   // 2 + 2 x 12 + 4.
   first_outside[4] = 0xF0;
+  // A fresh record cannot tell "stored nothing" from "cleared everything", so the damage also
+  // meets a filled one. Its orientation is 1, unlike the 6 in the good block.
+  const ExifInfo filled = Parse(CameraBlock(false));
+  ASSERT_EQ(filled.orientation, 1);
   for (const Bytes& b : {wrong_order, wrong_magic, first_outside}) {
     EXPECT_EQ(Parse(b).orientation, 0);
+    const ExifInfo after = Parse(b, filled);
+    EXPECT_EQ(std::memcmp(&after, &filled, sizeof(ExifInfo)), 0);
   }
   ExifInfo e;
   // The last identifier byte is 1 instead of 0, so the good block behind it must not be read.
@@ -359,6 +365,11 @@
   EXPECT_EQ(e.orientation, 0);
   ParseExifSegment(testing::Text("Exif"), e);  // shorter than the identifier
   EXPECT_EQ(e.orientation, 0);
+  // The same two segments must leave a filled record alone.
+  e = filled;
+  ParseExifSegment(Cat({{'E', 'x', 'i', 'f', 0, 1}, good.bytes()}), e);
+  ParseExifSegment(testing::Text("Exif"), e);
+  EXPECT_EQ(std::memcmp(&e, &filled, sizeof(ExifInfo)), 0);
 }
 
 }  // namespace
